When the Moon flight test support fails, it tells the developer too little or nothing. A stage not reached gives one fixed sentence, without the stage asked for or the state of the flight. Folder and picture failures give no cause. A file that cannot be removed, an ascent that runs out of time, a colour read outside the picture and a pixel the form never painted all pass silently and surface later as puzzling check failures. Each of these should show itself where it happens, with the facts needed to understand it. Removing a file that is not there stays allowed, and existing messages keep their opening words.

This code builds the conditions that the Moon flight tests start from, so its own failures should be the easiest ones to read. At present they are the hardest. Some throw a `std::runtime_error` with a fixed sentence, and others do not report anything, so the test carries on with a setup it did not ask for.

`BringTo` is the clearest case. Whatever happens, a wrong stage gives "the flight did not reach the stage asked for". That text names neither the stage asked for nor the stage found, and it omits the figures that would explain the difference. A parameterised test may call it for several stages, so the developer first has to work out which run failed and then step through it.

Take a flight that is already in `fsLanding` and a call that asks for `fsReady`. The `fsReady` case only breaks, so the check after the switch throws the fixed sentence. With the new code the text goes on with "asked for fsReady, started at fsLanding" and the flight's figures, then "found fsLanding" and the figures again. The reader sees at once that the flight was never on the pad, which is a mistake in the test and not in the physics.

For that reason I record the flight's state at the top of `BringTo`, before the switch touches anything. The state found at the end is not enough on its own, because a flight that started in the wrong place and a flight that went wrong on the way can end in the same stage. The cost is one short string per call, which does not matter in a test.

The stage is written with the enumerator's own name, such as `fsCrashed`, because that is what the tests write and what a developer will search for. The model also offers a sentence meant for a screen reader, but its numbers follow the player's format. A failure text should read the same on every machine, so I format the figures with `QString::number`, which always uses the C locale, at two decimals. The pause, the open question about leaving and the failed orbit are appended only when they hold, since each of them can explain why a flight does not get any further.

`FlyToOrbit` has a quieter problem. It ticks up to 1000 times while the stage is `fsLaunch`, releases SPACE and returns, even if the flight is still climbing. `BringTo` would notice that afterwards, but a test that calls `FlyToOrbit` directly would go on as if the wait had finished. I therefore throw when the stage is still `fsLaunch` after the key is released. A paused ascent, for example, uses up its ticks without moving, and the text then ends with "paused)".

I do not make `FlyToOrbit` throw for every stage other than `fsOrbit`. The comment there says that the wait ends on any stage other than launch and leaves the judgement to `BringTo`, and a direct caller may want to watch an ascent that ends in a crash. Running out of ticks is different, because the wait has then not reached any end at all. I release SPACE before the check, so the exception does not leave the key held in the form.

On the file side, `WritePicture` ignores the result of `mkpath`. If the folder cannot be made, the picture cannot be saved either, and the error blames the picture file. Checking `mkpath` puts the blame on the folder. For the picture itself, `QImage::save` returns only a bool, so I write through `QImageWriter` with the same path and the same "PNG" format, because it can say why it failed. The text still begins with "cannot write " and the path. The temporary folder's message likewise keeps "no temporary folder" and adds the reason that `QTemporaryDir` gives.

`Remove` discards the result of `QFile::remove`. A test that removes a picture wants to see how the window copes without it, so a file that silently stays makes the test examine the wrong situation. Throwing on every failed removal would be too strict, however, because removing a file that is not there also fails and does no harm today. The new condition needs both a failed removal and a file that still exists, so only the harmful case throws.

`RgbAt` passes its coordinates straight to `QImage::pixel`, whose result is undefined for a point outside the image. With a picture of 1000 x 700, the point 1000,10 is one column too far to the right. Today the caller gets some colour text for it, and a failed comparison looks like a painting fault. With the new check the call throws "no pixel at 1000,10 in a picture of 1000 x 700". The point 999,699 is still inside, so it goes on to the same `pixel` call as before.

`Paint` creates a `QImage` with a size and a format and hands it to the form without filling it, so its pixels start out undefined. If the form ever left a place out, that place would hold whatever was in memory, and the result could differ from run to run. Filling the image with 255,0,255 first makes such a place read the same every time, in a colour that stands out from the test pictures. The form probably covers its whole window already, in which case the painted result is the same as now.

I considered throwing from `Paint` when that colour remains, but this would mean scanning every pixel after every paint, and blended edges would make the rule doubtful. A check on a particular pixel already reports the colour it finds, so the fill alone gives the developer what is needed.

All failures stay `std::runtime_error`, the type this code already throws, so anything that catches it keeps working. The signatures do not change either. The helpers that turn a stage and a flight into text are needed only here, so they go into an unnamed namespace. The comment at the top lists what throws, and it has to name the new cases and the fill colour, or it would no longer be complete.

A test of this support code should pin down a few things. Asking for `fsReady` on a landing flight should give a text that contains both stage names. Removing the same picture twice should not throw. `RgbAt` should accept the last pixel of a picture and refuse the one after it, and also a negative coordinate. Exact figures do not belong in such a test, because they follow the physics and would break with every change to it. What still has to be checked is that no existing test reads a colour outside its picture or uses `FlyToOrbit` for an ascent that outlasts the ticks, since either would now throw.

@@ -2,8 +2,10 @@
  * Gives the tests a Moon flight they control: TMoonFlight opens a TForm1 on a temporary program
  * folder filled with plain pictures, and its clock is the counter Now, which Tick moves before
  * running the form's tick. Its Press and Release call the form's key handlers directly, while
- * SendKey and the functions built on it go through Qt's event delivery. A temporary folder that
- * cannot be made, a picture that cannot be saved or a stage not reached throws std::runtime_error.
+ * SendKey and the functions built on it go through Qt's event delivery. A folder that cannot be
+ * made, a picture that cannot be saved or removed, an ascent that does not end, a stage not reached
+ * or a pixel outside its picture throws std::runtime_error, whose text says what was found. A pixel
+ * that the form leaves unpainted reads 255,0,255.
  */
 #include "MoonTestSupport.h"
 
@@ -12,14 +14,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <stdexcept>
 
+namespace {
+
+// The stage by the name the tests call it, so that a failure text can be searched for in them.
+std::string StageText(TFlightStage Stage) {
+  switch (Stage) {
+  case fsReady:
+    return "fsReady";
+  case fsLaunch:
+    return "fsLaunch";
+  case fsOrbit:
+    return "fsOrbit";
+  case fsLanding:
+    return "fsLanding";
+  case fsLanded:
+    return "fsLanded";
+  case fsCrashed:
+    return "fsCrashed";
+  }
+  return "stage " + std::to_string(static_cast<int>(Stage));
+}
+
+// The same on every machine, whatever the player's number format.
+std::string NumberText(double Value) {
+  return QString::number(Value, 'f', 2).toStdString();
+}
+
+// The stage, its figures in the units of that stage, and what may keep the flight from going on.
+std::string FlightText(const TMoonFlightModel& Flight) {
+  const TFlightValues Values = Flight.FlightValues();
+  std::string Text = StageText(Flight.Stage()) + " (altitude " + NumberText(Values.Altitude) +
+                     ", vertical speed " + NumberText(Values.VerticalSpeed) +
+                     ", horizontal position " + NumberText(Values.HorizontalPosition) +
+                     ", horizontal speed " + NumberText(Values.HorizontalSpeed) + ", fuel " +
+                     NumberText(Values.Fuel);
+  if (Flight.Paused()) {
+    Text += ", paused";
+  }
+  if (Flight.LeaveAsked()) {
+    Text += ", asking whether to leave";
+  }
+  if (Flight.OrbitFailed()) {
+    Text += ", orbit failed";
+  }
+  return Text + ")";
+}
+
+} // namespace
+
 TMoonFolder::TMoonFolder() {
   if (!FRoot.isValid()) {
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("no temporary folder: " + FRoot.errorString().toStdString());
   }
   // Every picture has a colour of its own, so a painted pixel tells which one was drawn.
   WritePicture("Assets/MoonMission/background.png", 1000, 700, BackgroundColor);
@@ -44,16 +95,27 @@
 
 void TMoonFolder::WritePicture(const std::string& RelPath, int Width, int Height, QColor Color) const {
   const QString Path = QString::fromStdString(ProgramFolder() + RelPath);
-  QDir().mkpath(QFileInfo(Path).absolutePath());
+  const QString Folder = QFileInfo(Path).absolutePath();
+  if (!QDir().mkpath(Folder)) {
+    throw std::runtime_error("cannot make the folder " + Folder.toStdString());
+  }
   QImage Picture(Width, Height, QImage::Format_ARGB32);
   Picture.fill(Color);
-  if (!Picture.save(Path, "PNG")) {
-    throw std::runtime_error("cannot write " + Path.toStdString());
+  // QImage::save would only say that it failed; the writer also says why.
+  QImageWriter Writer(Path, "PNG");
+  if (!Writer.write(Picture)) {
+    throw std::runtime_error("cannot write " + Path.toStdString() + ": " +
+                             Writer.errorString().toStdString());
   }
 }
 
 void TMoonFolder::Remove(const std::string& RelPath) const {
-  QFile::remove(QString::fromStdString(ProgramFolder() + RelPath));
+  QFile File(QString::fromStdString(ProgramFolder() + RelPath));
+  // A file that was not there is as good as removed; one that stays would spoil the test.
+  if (!File.remove() && File.exists()) {
+    throw std::runtime_error("cannot remove " + File.fileName().toStdString() + ": " +
+                             File.errorString().toStdString());
+  }
 }
 
 // Folder is declared before FForm, so the pictures exist when the form looks for them, and the
@@ -74,10 +136,17 @@
   // other than launch, so BringTo still checks which one was reached.
   TickUntil([this] { return FForm->Flight().Stage() != fsLaunch; }, 1000);
   Release(vkSpace);
+  if (FForm->Flight().Stage() == fsLaunch) {
+    throw std::runtime_error("the ascent did not end in the time allowed: " +
+                             FlightText(FForm->Flight()));
+  }
 }
 
 QImage TMoonFlight::Paint() {
   QImage Picture(FForm->size(), QImage::Format_RGB32);
+  // None of the folder's pictures has this colour, so a pixel the form leaves out stands out
+  // instead of showing whatever the memory held.
+  Picture.fill(QColor(255, 0, 255));
   QPainter Canvas(&Picture);
   FForm->FormPaint(Canvas);
   return Picture;
@@ -89,10 +158,18 @@
 }
 
 std::string RgbAt(const QImage& Picture, int X, int Y) {
+  // QImage::pixel gives an undefined colour outside the picture, which would look like a painting
+  // fault.
+  if (!Picture.valid(X, Y)) {
+    throw std::runtime_error("no pixel at " + std::to_string(X) + "," + std::to_string(Y) +
+                             " in a picture of " + std::to_string(Picture.width()) + " x " +
+                             std::to_string(Picture.height()));
+  }
   return RgbText(QColor(Picture.pixel(X, Y)));
 }
 
 void BringTo(TMoonFlight& Flight, TFlightStage Stage) {
+  const std::string Start = FlightText(Flight->Flight());
   switch (Stage) {
   case fsReady:
     break;
@@ -115,7 +192,9 @@
     break;
   }
   if (Flight->Flight().Stage() != Stage) {
-    throw std::runtime_error("the flight did not reach the stage asked for");
+    throw std::runtime_error("the flight did not reach the stage asked for: asked for " +
+                             StageText(Stage) + ", started at " + Start + ", found " +
+                             FlightText(Flight->Flight()));
   }
 }
 
